The locale table behind `LocaleCodePage` is hand-kept text, and nothing checks it. If two entries run together, an entry is misspelt in form, or the same locale stands under two code pages, the file still compiles and some users silently get the wrong code page, usually 1252. The answer for "zh" alone also hangs on the order of the rows, with only a comment to say so.

Make such mistakes in the table stop the build, including any change that makes "zh" alone something other than 936. The code page given for each locale name must stay as it is today.

Each row of `kWineCodePages` pairs a code page with one string of locale names separated by spaces, and `Lists` splits that string at run time. The split accepts whatever lies between two spaces as an entry, so a malformed entry is no error: it simply never equals a key. `LocaleCodePage` then goes through every row without a match and returns 1252, which is also the legitimate answer for an unknown locale. A mistake in the table therefore looks exactly like a locale that was left out on purpose.

The layout invites the mistake. The 65001 row ends with a literal that starts at "ps_af", so it continues a literal on the line before, and only a trailing space there keeps two names apart. The result also travels quietly. `Use(SystemCodePage())` runs at start-up and a number without a table leaves 1252 in use, so a user with a broken entry would just have text decoded with the wrong table.

Take the 1250 row with the first space lost, so that it begins "bscs_cz". Under the present code, "cs_CZ.UTF-8" becomes the key "cs_cz", no entry equals it, and the answer is 1252 instead of 1250; "bs" alone fails in the same way. With the check in place, the entry "bscs_cz" has a language part of four letters, where two or three are allowed, so the `static_assert` fails and the program is not built. With the table as it stands, "cs_CZ.UTF-8" still gives 1250.

I considered giving every locale its own row with separate language and territory fields, which would remove the splitting altogether. That would turn compact rows into a long list and rewrite data that is right today, and it would still not notice a locale entered under two code pages. Keeping the strings and having the compiler read them costs nothing at run time and leaves the data easy to compare with its source. A unit test could do the same work, but the table lives in an unnamed namespace, so a test could only reach it through `LocaleCodePage` and would need its own copy of the names.

For the compiler to read the table, `Lists` has to become `constexpr`, and the row loop has to leave `LocaleCodePage`, whose key is a `std::string`. I move the loop into `RowCodePage`, which takes a `std::string_view`, so the compile-time check and the running program use the same lookup. `TakeEntry` holds the splitting for the same reason: a checker with its own splitter could disagree with `Lists` about where an entry ends. I also change `locales` from `const char*` to `std::string_view`, so that the length of each row is computed once, when the table is built, and not again at each lookup during constant evaluation.

`TableIsSound` asks two things of an entry. Its form must be a language of two or three lower-case letters, alone or followed by an underscore and exactly two letters. A doubled space yields an empty entry and fails, as does an upper-case letter or a territory with nothing after the underscore. Then `RowCodePage` of the entry must give the code page of the row it stands in, which fails as soon as an earlier row with another code page already lists it. A single space at the end of a row passes, and it is harmless because `Lists` ignores it too.

Row order needs its own assertion. A language alone matches the first row that has any entry of it, and the comment in `LocaleCodePage` records that "zh" depends on this. Moving another row with a "zh" territory above the 936 row would leave each entry valid and still change that answer, so I assert that `RowCodePage("zh")` is 936. This pins "zh" by name; a second language split over rows would need an assertion of its own.

Run-time results do not change, since the comparison, the row order and the 1252 fallback are carried over as they are. Tests of `LocaleCodePage` should therefore pass untouched, and the useful ones to have are "cs_CZ.UTF-8" at 1250, "zh" at 936 and the empty name at 1252. The table's own form needs no test, because the build now covers it. All of this stays within C++17, which the `if` with an initializer in `SystemCodePage` already requires.

@@ -12,9 +12,11 @@
 // 1252, as its GetACP() answers: "language" alone or "language_territory". A language
 // alone takes the code page of its territories. Wine knows neither the territories left
 // out ("ru_UA", "ar_IN": 1252) nor the scripts of "az", "sr", "uz" and "bs" by territory.
+// Entries are in lower case, one space apart, and each under one code page only: the
+// build fails otherwise (see TableIsSound).
 constexpr struct {
   int codePage;
-  const char* locales;
+  std::string_view locales;
 } kWineCodePages[] = {
     {874, "th_th"},
     {1250, "bs cs_cz hr_hr hu_hu pl_pl ro_ro sk_sk sl_si sq_al sr tk_tm"},
@@ -35,16 +37,57 @@
             "ps_af sa_in si_lk so_so st_za ta_in ta_lk te_in ti_er ti_et ts_za ve_za"},
 };
 
+// Takes the first entry off the space-separated `list`.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+  const std::string_view entry = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(list.size(), entry.size() + 1));
+  return entry;
+}
+
 // Whether the space-separated `list` holds `key`, or for a language alone, an entry of it.
-bool Lists(std::string_view list, std::string_view key) {
+constexpr bool Lists(std::string_view list, std::string_view key) {
   const bool language = key.find('_') == std::string_view::npos;
   while (!list.empty()) {
-    const std::string_view entry = list.substr(0, list.find(' '));
-    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    const std::string_view entry = TakeEntry(list);
     if (entry == key || (language && entry.substr(0, entry.find('_')) == key)) return true;
   }
   return false;
 }
+
+// The code page of the first row that lists `key`, a locale spelt as in the table; 1252
+// when none does.
+constexpr int RowCodePage(std::string_view key) {
+  for (const auto& row : kWineCodePages)
+    if (Lists(row.locales, key)) return row.codePage;
+  return 1252;
+}
+
+// Whether `part` is `shortest` to `longest` lower-case ASCII letters.
+constexpr bool IsLetters(std::string_view part, std::size_t shortest, std::size_t longest) {
+  for (const char c : part)
+    if (c < 'a' || c > 'z') return false;
+  return part.size() >= shortest && part.size() <= longest;
+}
+
+// Whether every entry of the table is a language of two or three letters, alone or with a
+// territory of two, and is given the code page of its own row.
+constexpr bool TableIsSound() {
+  for (const auto& row : kWineCodePages) {
+    std::string_view list = row.locales;
+    while (!list.empty()) {
+      const std::string_view entry = TakeEntry(list);
+      const std::string_view language = entry.substr(0, entry.find('_'));
+      if (!IsLetters(language, 2, 3)) return false;
+      if (language != entry && !IsLetters(entry.substr(language.size() + 1), 2, 2)) return false;
+      if (RowCodePage(entry) != row.codePage) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "kWineCodePages: malformed locale, or one under two code pages");
+// The first row with a territory of a language decides for the language alone.
+static_assert(RowCodePage("zh") == 936, "kWineCodePages: the 936 row must be the first of zh");
 
 }  // namespace
 
@@ -57,10 +100,7 @@
     if (c == '-') c = '_';
   }
   if (key.empty()) return 1252;
-  // "zh" alone is 936, the first row with a territory of it.
-  for (const auto& row : kWineCodePages)
-    if (Lists(row.locales, key)) return row.codePage;
-  return 1252;
+  return RowCodePage(key);
 }
 
 int SystemCodePage() {
